When a server announces how long a download is, we still find out that the disk is too small only once a write fails. By then the user may have waited for most of a large archive, and the disk has been filled along the way.

A download whose announced length is larger than the space available in the destination folder should fail as soon as that length is known, with the usual text for a full disk. Downloads without a usable announced length, and file systems that give no usable space figures, should behave as they do today.

The client already learns the size of a download early. The metaDataChanged handler stores the announced length in call->expected, or -1 when there is no length or the body is encoded. Nothing there compares that number with the disk. While the body is still arriving, the only place in these lines where a full disk shows up is the readyRead handler, where call->file->write(chunk) returns something other than chunk.size(), call->fileError gets the platform's text and the reply is aborted. The outcome is correct, but it arrives as late as it possibly can.

Take an announced length of 3,000,000,000 bytes and a folder with 1,000,000,000 bytes available. Today call->expected becomes 3000000000, the handler returns, and chunks are written until roughly the first billion bytes have used up the disk. Only then does a write fail. With the check in place, the same headers make hasRoomFor compare 3000000000 with 1000000000 and return false, so the reply is aborted from the metaDataChanged handler. If the length is 500 and exactly 500 bytes are available, the comparison is <=, so the download goes ahead.

The metaDataChanged handler is the right place because it is where the length first becomes known. Checking before the request is sent would need a separate request for the size, which costs a round trip and may get a different answer. Checking on every chunk would repeat the same question without telling the user any sooner. The handler serves every kind of call, so the new condition has to test for CallKind::download, because a GET or POST body has no destination on disk. It also requires call->expected >= 1, which leaves out both the -1 case and an empty body.

For the space figure I use std::filesystem::space with a std::error_code, so a failed query does not throw on the network thread. I ask about the destination's folder, since the temporary file is created beside the destination and that is the file system that fills up. I do not ask through the temporary file's name, because on some systems Qt gives such a file a name only when the name is requested, and a space check should not have that side effect. An old file at the destination earns no credit either: it probably stays until the new one is complete, so both have to fit for a while.

The check must not refuse a download that would have worked. If the query fails, or the file system reports a capacity of 0, as some virtual ones may, hasRoomFor returns true and the writes decide as before. An available figure that is unknown is the largest std::uintmax_t value, so it passes too. The check is also only a snapshot: another program or a parallel download can take the space afterwards, and a quota may not appear in the figure. The failing-write branch therefore has to stay.

The failure text comes from systemErrorText(ENOSPC). That function names a full disk in Chinese first and adds the platform's description, and it is meant to do the same for an error number as for a platform text. The user should therefore read the same message whether the check or a write finds the problem. Adding the needed and available sizes would be informative, but it would create a second wording for one failure, so I leave it out.

There are now two places that record a file error and then abort, and the order matters. An abort can run the finished handler before it returns, so fileError has to be set first, otherwise the exchange would probably be reported as a time-out. I put the pair into abandon and let the write failure use it as well. It goes through call->reply, which is assigned before the handlers are connected. I still want to confirm that finish looks at fileError before the reply's own error.

A test can have a local server announce a length far beyond any real disk, such as 2 to the power of 60, and then send only a few bytes while keeping the connection open. The download should throw SystemError with the text of systemErrorText(ENOSPC) well before the request time-out, and no file should appear at the destination. A second case should pin down that a GET announcing the same length does not get the disk text. An ordinary small download with an announced length should still succeed and report progress.

@@ -18,8 +18,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -186,6 +188,27 @@
     call->cv.notify_all();
 }
 
+// Whether `length` more bytes fit on the file system that holds `folder`. A file system that gives
+// no usable figures counts as roomy: the writes themselves then show whether the disk is full.
+static bool hasRoomFor(const QString& folder, qint64 length)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return std::uintmax_t(length) <= space.available;
+}
+
+// Ends a download that its file side cannot carry on (network thread only). The reason is recorded
+// before the abort, because aborting can finish the exchange at once and would otherwise be
+// reported as a time-out.
+static void abandon(const std::shared_ptr<Call>& call, const QString& reason)
+{
+    call->fileError = reason;
+    if (call->reply)
+        call->reply->abort();
+}
+
 void HttpClient::Private::run(const std::shared_ptr<Call>& call, const CancelToken& cancel)
 {
     if (QThread::currentThread() == &thread)
@@ -290,6 +313,12 @@
         const bool encoded = !reply->rawHeader("Content-Encoding").isEmpty()
                              && reply->rawHeader("Content-Encoding").toLower() != "identity";
         call->expected = (length.isValid() && !encoded) ? length.toLongLong() : -1;
+        // A file that cannot fit is given up now rather than after filling the disk. What is at the
+        // destination does not count as room: it stays until the new file is complete. The space
+        // can still run out later (other writers, quotas); then the failing write reports it.
+        if (call->kind == CallKind::download && call->expected >= 1 && call->fileError.isNull()
+            && !hasRoomFor(QFileInfo(call->destination).absolutePath(), call->expected))
+            abandon(call, systemErrorText(ENOSPC));
     });
     if (call->kind == CallKind::download) {
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [call, reply] {
@@ -297,8 +326,7 @@
             if (chunk.isEmpty() || !call->fileError.isNull())
                 return;
             if (call->file->write(chunk) != chunk.size()) {
-                call->fileError = systemErrorText(call->file->errorString());
-                reply->abort();
+                abandon(call, systemErrorText(call->file->errorString()));
                 return;
             }
             call->written += chunk.size();
